The argument rules repeat themselves. The wording that refuses an argument for its type is assembled separately at three returns. Reading a number through a reference, including the refusal for a reference that points at no variable, is spelled out once for long and once for double. Copying an argument takes a switch whose cases mostly differ only in the type they name. Someone who adjusts one of these rules has to find its twins, and can easily miss one. Please state each of these rules once. Converted numbers, refusal texts and copied arguments must stay exactly as they are.

Three small rules are written out several times here. A type refusal starts with "is ", continues with ArgumentTypeName of the argument's type, then a comma and an objection. That assembly stands at two returns in the conversion to double, and at the return that compares the argument with the parameter's type. The reasons end up in the run's violations, so their wording should not drift apart between the three returns.

The second repetition is the reading of a by-reference number. The Int32Ref case tests the pointer, converts the variable to double, and otherwise returns "points at no variable". The DoubleRef case does the same with another pointer type and without the cast, because its variable is already a double. The same refusal text therefore exists twice, and a change to one case could easily leave the other behind.

The third is ArgumentCopy. After the early return for OtherValue, it switches on the type, and eight of its cases return argument.as of the C++ type that belongs to the code. Empty returns a default Value, while Null and Object break out to a final OtherValue that carries only the type code. The information in those eight cases is a list of types, but it takes sixteen lines to say so.

I want one helper per rule, in the unnamed namespace. TypeRefusal takes the argument and the objection that follows the comma, so each return keeps only the words that are its own. I pass the objection as a string because one of the three is composed at run time from ParameterTypeName. ReadThrough is a template over the number type that takes a const pointer. It casts to double in both instances, and for a double that cast changes nothing.

For the copies I want a template over a list of types, CopyOfOneOf. It tries holds for each type in a fold expression, assigns the copy at the first match and stops there. If none matches, it returns OtherValue with the type code. Value has no public way to visit its variant, and adding one would mean touching value.h, which a tidy-up of this file does not justify. The holds and as members are enough, and std::variant already puts the code at C++17, so fold expressions are available.

Two kinds of argument need care in ArgumentCopy. An OtherValue could in principle carry type code 0, and then empty() would be true for it, because empty() looks only at type(). The existing OtherValue return therefore has to stay ahead of the new test for an empty argument, so that such a value still comes back as an OtherValue. The empty test itself must remain separate from the list: Value has no constructor from std::monostate, and falling through would turn a plain empty argument into an OtherValue with code 0.

An object must stay off the list. ObjectRef is a unique_ptr, so naming it there would not even compile, and the rule is that an object keeps only its type code. The fallback in CopyOfOneOf provides exactly that. Null needs no mention either, since Value has no alternative for it other than OtherValue, which is returned before the list is consulted. The pointer types on the list copy the pointer and not the variable, so a by-reference argument still points at the caller's variable.

The switch does have one advantage that I give up: a compiler that warns about unhandled enumerators would point at ArgumentCopy when VarType grows. With the list, a new type that nobody adds is copied as its type code alone. I accept this because the list is short and stands directly in ArgumentCopy, where the comment explains what an absent type means. I keep the switch in the conversion to double, because its cases really do differ: a true boolean becomes -1.0, for instance, and an array is refused as no number.

Some values show that nothing moves. An Int32Ref argument whose variable holds 7 converts to 7.0 today and will do so through ReadThrough, while a null int32_t pointer gives "points at no variable" both ways. An Int32Ref passed where a DoubleRef is expected gives "is Int32Ref, expected DoubleRef" now, and TypeRefusal builds the same string from "is ", the type name, ", " and "expected DoubleRef".

Callers need no change: host_object.cpp uses ArgumentCopy and TakeArguments, and both keep their signatures. call_check.cpp builds a similar "is " text for its own misfits, but that is another file and I leave it alone. Tests should pin down the exact text of each of the three type refusals, both reference types with a variable and with a null pointer, and a copy of every listed type. They should also check that an empty argument stays empty, that an object is reduced to its type code, and that an OtherValue keeps its code.

@@ -12,6 +12,28 @@
 using automation::VarType;
 
 namespace {
+
+// Why an argument's type is refused, as violations word it: "is Int32Ref, expected DoubleRef".
+std::string TypeRefusal(const Value& argument, const std::string& objection) {
+    return "is " + ArgumentTypeName(argument.type()) + ", " + objection;
+}
+
+// The number in the variable a by-reference argument points at, or why there is none.
+template <typename Number>
+std::variant<double, std::string> ReadThrough(const Number* variable) {
+    if (variable == nullptr) return std::string("points at no variable");
+    return static_cast<double>(*variable);
+}
+
+// The argument once more if it holds one of the types, otherwise its type code alone.
+template <typename... Types>
+Value CopyOfOneOf(const Value& argument) {
+    Value copy;
+    const bool copied =
+        ((argument.holds<Types>() && (copy = Value(argument.as<Types>()), true)) || ...);
+    if (!copied) return OtherValue{static_cast<std::uint16_t>(argument.type())};
+    return copy;
+}
 
 // A by-value double as the type information converts an argument to one: numbers and
 // booleans (true is -1) by value or read through their reference, empty as 0. Null and arrays
@@ -31,22 +53,17 @@
         case VarType::Boolean:
             return argument.as<bool>() ? -1.0 : 0.0;
         case VarType::Int32Ref:
-            if (const std::int32_t* variable = argument.as<std::int32_t*>()) {
-                return static_cast<double>(*variable);
-            }
-            return std::string("points at no variable");
+            return ReadThrough(argument.as<std::int32_t*>());
         case VarType::DoubleRef:
-            if (const double* variable = argument.as<double*>()) return *variable;
-            return std::string("points at no variable");
+            return ReadThrough(argument.as<double*>());
         case VarType::Null:
         case VarType::DoubleArrayRef:
-            return std::string("is ") + ArgumentTypeName(argument.type()) + ", which is no number";
+            return TypeRefusal(argument, "which is no number");
         case VarType::Text:
         case VarType::Object:
             break;
     }
-    return std::string("is ") + ArgumentTypeName(argument.type()) +
-           ", which the simulated host does not convert to a double";
+    return TypeRefusal(argument, "which the simulated host does not convert to a double");
 }
 
 // The argument as the parameter receives it, or why it is refused.
@@ -69,8 +86,7 @@
     if (static_cast<std::uint16_t>(argument.type()) == static_cast<std::uint16_t>(parameter)) {
         return ArgumentCopy(argument);
     }
-    return std::string("is ") + ArgumentTypeName(argument.type()) + ", expected " +
-           ParameterTypeName(parameter);
+    return TypeRefusal(argument, std::string("expected ") + ParameterTypeName(parameter));
 }
 
 }  // namespace
@@ -113,30 +129,10 @@
 
 Value ArgumentCopy(const Value& argument) {
     if (argument.holds<OtherValue>()) return argument.as<OtherValue>();
-    switch (argument.type()) {
-        case VarType::Empty:
-            return Value();
-        case VarType::Int16:
-            return argument.as<std::int16_t>();
-        case VarType::Int32:
-            return argument.as<std::int32_t>();
-        case VarType::Double:
-            return argument.as<double>();
-        case VarType::Text:
-            return argument.as<std::string>();
-        case VarType::Boolean:
-            return argument.as<bool>();
-        case VarType::Int32Ref:
-            return argument.as<std::int32_t*>();
-        case VarType::DoubleRef:
-            return argument.as<double*>();
-        case VarType::DoubleArrayRef:
-            return argument.as<DoubleArraySlot*>();
-        case VarType::Null:
-        case VarType::Object:
-            break;
-    }
-    return OtherValue{static_cast<std::uint16_t>(argument.type())};
+    if (argument.empty()) return Value();
+    // A type absent from this list, as an object is, keeps only its type code.
+    return CopyOfOneOf<std::int16_t, std::int32_t, double, bool, std::string, std::int32_t*,
+                       double*, DoubleArraySlot*>(argument);
 }
 
 }  // namespace tolvane::sim
